Some systems let us create an anonymous file but refuse to let it be linked into its folder. On these, a system copy writes the whole content and then fails at the last step with the link's error, although ordinary new files would work there. The copy should succeed in that case, with the source's content, permission bits and modification time. It must still never replace an entry that has appeared under the target's name. Later copies to the same file system should not write their content twice. It is acceptable that the first one briefly needs room for two copies.

An anonymous file only becomes useful when it gets a name, and today there is exactly one way for that to happen. When `temporaryPath_` is empty, `giveTargetName` returns `linkAnonymousFile(fd, target_) || failNaming(errno)`. Any refusal of the link is therefore final. It comes at the worst moment, because by then the whole content has been written.

Being able to create a file with `O_TMPFILE` does not imply being able to link it. The open is answered by the file system. The link may additionally be refused by a security policy, a system call filter or a file system that has no hard links. The constructor decides for the anonymous file on the strength of the open alone, so it cannot foresee the refusal.

The hidden-file route already copes with missing links. `giveTargetName` first tries a rename that cannot replace, then a second link, and then goes on to `renameOverClaim`. What is missing is a bridge from an anonymous file to that route. An anonymous file has no name to rename from, so the only bridge is a second file under a hidden name that receives the same content.

I considered probing the link in the constructor with a tiny trial file. That would cost every copy a few extra requests, and on most systems the answer is that links work. I also considered dropping anonymous files altogether, but they leave nothing behind when a process is killed, and that is worth keeping. Paying for a second write only after a real refusal puts the cost where the problem is.

Not every error should lead there. `EEXIST` says something about the name, and `ENOSPC`, `EIO` or `ENOENT` say something about the disk or the folder, so these must go straight to `failNaming` as they do now. I take `EPERM`, `EACCES`, `EROFS`, `EMLINK`, `ENOSYS` and `EOPNOTSUPP` as refusals of the link itself. Some of these can also mean that the folder has become unwritable. In that case opening the hidden file most likely fails for the same reason, and that error is then reported.

Take a 5 GiB copy to `/data/out/a.bin` with permissions 0644, where the link answers `EPERM`. With the present lines `linkAnonymousFile` returns false, `failNaming(EPERM)` records that error, and `name()` discards the file and returns false. With the new lines a hidden file is opened in `/data/out`, and the kernel is asked to copy the content in pieces of at most 1 GiB, so at least five calls. `settle` then sets the attributes, and the existing rename gives the file its name.

If the link answers `ENOSPC` instead, `refusesLinks` is false and `failNaming(ENOSPC)` runs exactly as before. If something already stands at `/data/out/a.bin` but a filter answers `EPERM` before the kernel looks at the name, a second write would be wasted. I therefore check the target with `lstat` first and fail with `EEXIST`. The later naming steps still guard against an entry that appears after that check.

For the content I use `copy_file_range`, since both files are in the same folder and some file systems can share the blocks instead of moving data. I pass an explicit offset for the source and none for the destination, so the destination's position advances along with the copy. If the kernel cannot do it or stops short, `readAt` and `write` can continue from the same offset. I do not sort the kernel's errors, because a full disk will stop the ordinary write too, and that write keeps the reason. `EINTR` is simply retried.

The order of ownership matters for the clean-up. The anonymous file moves into a local `File`, and the hidden one becomes `file_` together with its `device_`, `inode_` and `mode_` before any content is written. If the second write fails, `name()` calls `discard()`, which finds the hidden name and checks it with `isThisFile`, so nothing stays behind. The anonymous file closes at the end of its block, before the rename, which also releases its space early.

The attributes need care as well. The caller has already called `settle` on the anonymous file, so its `st_mtim` is the time to carry over, and I read it before the second file is made. Calling `settle` again after the content covers the permission bits too. A file meant to be 0444, for example, is created under its hidden name with 0600 and then gets 0444. The choice of creation permissions and the removal of leftovers now stand in the constructor. I want both places to share them, so they move into one helper.

Without a memory of the refusal, each file of a batch would be written twice. The file already remembers which devices refuse a rename without replacing, using a mutex and a set. I turn that pair into a small class and keep two instances of it. `openAnonymousFile` takes over the `fstat`, and on a device that has refused links it closes the file and answers `EOPNOTSUPP`, which sends the constructor to the hidden file. I compare the device of the anonymous file itself and not that of the folder, because layered file systems may report different numbers for the two. The entry is added only once the hidden file holds the full content, since that shows that the folder accepts files and only the link was refused.

There are two costs that I accept. Until the anonymous file closes, the disk may have to hold both copies. I do not call `reserve` beforehand, because on a copy-on-write file system it could reject a copy that would have shared its blocks. The second write also runs inside `name()`, where an abandon is not noticed. With the device remembered, this normally happens once per file system and process, although several copies running at the same time may each go through it.

The test seam needs one distinction. An error injected for `DescriptorLink` says nothing about the real file system, so it must not be remembered. `linkAnonymousFile` therefore reports whether the final error was made up. When an injected `ENOENT` or `EPERM` leads on to the name in `/proc` and that is refused too, the last answer is the kernel's own and does count. The kernel copy also consults the `Write` fault for each piece, as the seam describes for pieces of a kernel copy.

A test can inject `EMLINK` into `DescriptorLink`, then check content, permission bits and modification time at the target, and check that no hidden name is left in the folder. It should run where the direct link works, because once `directLinkRefused` is set the name in `/proc` is used at once. A second `UnnamedFile` on the same device should then have an empty `hiddenPath()`, which shows that the made-up refusal was not remembered. Two more cases are worth pinning down: a `Write` fault during the second write leaves the folder empty, and an entry already under the target's name stays untouched while `name()` returns false.

@@ -4,8 +4,10 @@
 #include "core/platform/partialmark.h"
 #include "core/platform/posix_detail.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform::detail {
 
@@ -29,7 +32,31 @@
     return available;
 }
 
-int openAnonymousFile(const std::string& folder, mode_t permissions) {
+// The file systems that have refused one kind of request, kept for the process.
+class RefusingFileSystems {
+public:
+    bool contains(dev_t device) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return devices_.count(device) != 0;
+    }
+    // Leaves errno as it was.
+    void add(dev_t device) {
+        const int error = errno;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        devices_.insert(device);
+        errno = error;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<dev_t> devices_;
+};
+
+// Those that make anonymous files but let no link name them: a copy there would have to
+// write its content twice, so the next ones begin under a hidden name.
+RefusingFileSystems anonymousLinkRefused;
+
+int openAnonymousFile(const std::string& folder, mode_t permissions, struct stat* made) {
     int injected = 0;
     if (faults::detail::shouldFail(faults::Call::AnonymousFile, &injected)) {
         errno = injected;
@@ -40,12 +67,31 @@
         return -1;
     }
     // Made with its final permissions: it has no name anyone else could open it by.
-    return openRetrying(folder.c_str(), O_TMPFILE | O_RDWR | O_NOCTTY, permissions);
+    const int fd = openRetrying(folder.c_str(), O_TMPFILE | O_RDWR | O_NOCTTY, permissions);
+    if (fd < 0)
+        return -1;
+    int error = 0;
+    if (::fstat(fd, made) != 0)
+        error = errno;
+    else if (anonymousLinkRefused.contains(made->st_dev))
+        error = EOPNOTSUPP;
+    if (error == 0)
+        return fd;
+    closeIgnoringInterrupts(fd);
+    errno = error;
+    return -1;
 }
 
 // The errors with which a file system (or a kernel) says it has no anonymous files.
 bool refusesAnonymousFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
+}
+
+// The errors with which a file system, a security policy or a system call filter refuses
+// the link itself, whatever the name and the room on the disk.
+bool refusesLinks(int error) {
+    return error == EPERM || error == EACCES || error == EROFS || error == EMLINK ||
+           error == ENOSYS || error == EOPNOTSUPP;
 }
 
 bool linkThroughProc(int fd, const std::string& target) {
@@ -57,8 +103,9 @@
 // Names an anonymous file. Linking the descriptor itself saves the path walk through /proc,
 // but kernels allow it only to privileged programs or (since 6.10) to the one that opened
 // the file; the others answer ENOENT, as for a missing folder, and the name in /proc tells
-// which it was. The answer stays the same for the whole process.
-bool linkAnonymousFile(int fd, const std::string& target) {
+// which it was. The answer stays the same for the whole process. `*madeUp` becomes true when
+// the error it fails with comes from a test and not from the system.
+bool linkAnonymousFile(int fd, const std::string& target, bool* madeUp) {
     static std::atomic<bool> directLinkRefused{false};
     if (directLinkRefused.load(std::memory_order_relaxed))
         return linkThroughProc(fd, target);
@@ -69,7 +116,11 @@
         errno = injected;
     else if (::linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0)
         return true;
-    if ((errno != ENOENT && errno != EPERM) || !linkThroughProc(fd, target))
+    if (errno != ENOENT && errno != EPERM) {
+        *madeUp = refusalInjected;
+        return false;
+    }
+    if (!linkThroughProc(fd, target))
         return false;
     // A refusal a test made up says nothing about this kernel.
     if (!refusalInjected)
@@ -80,20 +131,16 @@
 // The file systems that have answered that they cannot rename without replacing. Asking such
 // a one again costs a share a request per file (the kernel looks the new name up, under the
 // folder's lock, before it refuses), so the answer is kept for the process.
-std::mutex noReplaceRenameLock;
-std::set<dev_t> noReplaceRenameRefused;
+RefusingFileSystems noReplaceRenameRefused;
 
 bool refusesNoReplaceRename(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 int renameWithoutReplacing(dev_t device, const std::string& from, const std::string& to) {
-    {
-        const std::lock_guard<std::mutex> guard(noReplaceRenameLock);
-        if (noReplaceRenameRefused.count(device) != 0) {
-            errno = EINVAL;
-            return -1;
-        }
+    if (noReplaceRenameRefused.contains(device)) {
+        errno = EINVAL;
+        return -1;
     }
     int injected = 0;
     if (faults::detail::shouldFail(faults::Call::NoReplaceRename, &injected)) {
@@ -102,12 +149,8 @@
         return -1;
     }
     const int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && refusesNoReplaceRename(errno)) {
-        const int error = errno;
-        const std::lock_guard<std::mutex> guard(noReplaceRenameLock);
-        noReplaceRenameRefused.insert(device);
-        errno = error;
-    }
+    if (rc != 0 && refusesNoReplaceRename(errno))
+        noReplaceRenameRefused.add(device);
     return rc;
 }
 
@@ -194,28 +237,72 @@
     return -1;
 }
 
+// The hidden file of a copy that is to end with `permissions`, after what killed copies left
+// in the folder is gone.
+int startHiddenFile(const std::string& folder, mode_t permissions, std::string* path,
+                    struct stat* held) {
+    removeLeftoversIn(folder);
+    // With the final permissions where they let the owner read and write it (a file
+    // the complete copy shows to the same users anyway): on a share, changing them
+    // later costs requests. Anything narrower is set once the content is complete.
+    const mode_t ownerWrites = S_IRUSR | S_IWUSR;
+    return openHiddenFile(folder,
+                          (permissions & ownerWrites) == ownerWrites ? permissions : ownerWrites,
+                          path, held);
+}
+
+// Writes the first `size` bytes of `from` into the new file `to`; false, with the reason
+// kept, when that fails. Within one file system the kernel can do it alone, on some without
+// moving any data. Where it cannot, or stops short, reads and writes go on from there: they
+// meet whatever else stopped it and report it.
+bool carryOver(File& from, File& to, std::int64_t size) {
+    constexpr std::int64_t kKernelPiece = 1 << 30;
+    constexpr std::int64_t kPiece = 1 << 18;
+    loff_t done = 0;
+    while (done < size) {
+        int injected = 0;
+        if (faults::detail::shouldFail(faults::Call::Write, &injected)) {
+            recordFailure(injected);
+            return false;
+        }
+        const std::int64_t wanted = std::min<std::int64_t>(size - done, kKernelPiece);
+        // Moves `done` and the position of `to` on by what it copied.
+        const ssize_t copied = ::copy_file_range(from.handle(), &done, to.handle(), nullptr,
+                                                 static_cast<size_t>(wanted), 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            break;
+    }
+    if (done >= size)
+        return true;
+    std::vector<char> buffer(kPiece);
+    while (done < size) {
+        const auto wanted =
+            static_cast<std::int32_t>(std::min<std::int64_t>(size - done, kPiece));
+        const std::int32_t got = from.readAt(done, buffer.data(), wanted);
+        if (got < 0)
+            return false;
+        if (got != wanted) {
+            recordFailure(EIO);
+            return false;
+        }
+        if (to.write(buffer.data(), got) != got)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
 } // namespace
 
 UnnamedFile::UnnamedFile(const std::string& target, mode_t permissions)
     : target_(target), permissions_(permissions) {
     const std::string folder = folderOf(target);
     struct stat made;
-    int fd = openAnonymousFile(folder, permissions);
-    if (fd >= 0 && ::fstat(fd, &made) != 0) {
-        const int error = errno;
-        closeIgnoringInterrupts(fd);
-        errno = error;
-        fd = -1;
-    } else if (fd < 0 && refusesAnonymousFiles(errno)) {
-        removeLeftoversIn(folder);
-        // With the final permissions where they let the owner read and write it (a file
-        // the complete copy shows to the same users anyway): on a share, changing them
-        // later costs requests. Anything narrower is set once the content is complete.
-        const mode_t ownerWrites = S_IRUSR | S_IWUSR;
-        fd = openHiddenFile(folder,
-                            (permissions & ownerWrites) == ownerWrites ? permissions : ownerWrites,
-                            &temporaryPath_, &made);
-    }
+    int fd = openAnonymousFile(folder, permissions, &made);
+    if (fd < 0 && refusesAnonymousFiles(errno))
+        fd = startHiddenFile(folder, permissions, &temporaryPath_, &made);
     if (fd < 0) {
         recordFailure(errno);
         return;
@@ -278,8 +365,38 @@
 }
 
 bool UnnamedFile::giveTargetName(int fd) {
-    if (temporaryPath_.empty())
-        return linkAnonymousFile(fd, target_) || failNaming(errno);
+    if (temporaryPath_.empty()) {
+        bool madeUp = false;
+        if (linkAnonymousFile(fd, target_, &madeUp))
+            return true;
+        if (!refusesLinks(errno))
+            return failNaming(errno);
+        // No link names this file, and without a name it cannot be renamed: its content goes
+        // into a hidden file, which gets the name as below. Not for a name already taken.
+        struct stat made;
+        if (::lstat(target_.c_str(), &made) == 0)
+            return failNaming(EEXIST);
+        struct stat complete;
+        if (::fstat(fd, &complete) != 0)
+            return failNaming(errno);
+        File anonymous = std::move(file_);
+        const int hidden =
+            startHiddenFile(folderOf(target_), permissions_, &temporaryPath_, &made);
+        if (hidden < 0)
+            return failNaming(errno);
+        // This object's file from here on, so that a failure removes its hidden name.
+        file_ = File(hidden);
+        device_ = made.st_dev;
+        inode_ = made.st_ino;
+        mode_ = made.st_mode & 07777;
+        if (!carryOver(anonymous, file_, complete.st_size))
+            return false;
+        settle(complete.st_mtim);
+        // The folder took a whole new file, so the refusal was about the link. One that a
+        // test made up says nothing about this file system.
+        if (!madeUp)
+            anonymousLinkRefused.add(complete.st_dev);
+    }
     if (renameWithoutReplacing(device_, temporaryPath_, target_) == 0) {
         temporaryPath_.clear();
         return true;
